The canary test for the word at the end of a line edit's text judges Qt by whether its child process ended, not by what the child said. A child that crashes after asking is reported as a mended Qt, and a child that is stuck for some other reason passes as the fault. The combo box canary also advises changing its constant when the key never reached the field at all. A failure should advise a new constant only after the child has really answered, or after the field has really had the key. A question that Qt does answer should show that silence means something.

The canaries exist to tell a maintainer one thing: whether this Qt still has a fault that the program works around. When one fails with its usual message, the maintainer is told to put this Qt's version into a constant, and on that Qt the program then stops applying its mend. A wrong verdict is therefore worse than an ordinary flaky test, because following its advice switches off a mend that may still be needed.

The word test runs the program again as a child. The child prints "asking", calls `textAtOffset` at the end of "60", and prints "answered" if the call returns. The parent waits properly for "asking", but it never looks for "answered". It sets `answered` to true when the child's state is `NotRunning` or when `waitForFinished(5000)` succeeds. So the present test equates the end of the process with an answer from Qt, and the child's own word on the matter goes unread.

Take a child that prints "asking" and then crashes inside the accessibility call. Under the present code the process has finished, `answered` is true, and the failure says that Qt answers the word and that `wordAtEndMendedIn` can be this version. Nothing was answered. The captured output is just "asking", and the right report is that the child crashed before answering.

The opposite mistake is quieter. If the child stalls after "asking" for a reason unrelated to the end of the text, five seconds pass, `answered` is false and the test passes. A pass by silence is unavoidable here, since the fault itself is a call that never returns. What is missing is some evidence that the same arrangement does produce an answer when Qt has one to give.

That evidence can come from the same question at offset 0. The word at the start of "60" is the whole text, from 0 to 2, and as I understand Qt's word boundary search it stops there normally: position 0 starts the word, the next boundary is 2, and 2 is already the text's length. The fault concerns a search that begins at the end. So I want the child to take an offset, 0 for the control question and 2 for the existing one.

I considered a separate test function for the control, but it would need the same process setup, the same waits and the same clean-up. Moving those into a helper that returns a value is awkward as well, because `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY2` contain a plain `return`. A data-driven test fits better. The body stays where it is, and two rows, "at the start" and "at the end", supply the question and whether it returns. The test keeps its name, and Qt Test reports the row with any failure.

The wait itself has to change as well. The lambda that reads output and checks for "asking" becomes `saysOrEnded`, which takes the text to look for. The first use still waits up to 60000 milliseconds for "asking". The second passes "answered" to `QTest::qWaitFor` for 5000 milliseconds, so the time allowed for an answer stays at five seconds. Both rows get that same allowance on purpose, because a control with more time would say nothing about whether five seconds is enough.

`silent` then means precisely that the child neither said "answered" nor ended in that time. If it is true the child is killed, and in every case the parent waits for it to finish before judging, so no verdict leaves a stuck process behind. If it is false there are two possibilities, and `said` separates them: either "answered" is there, or the child ended without it. The second case gets its own message, which says whether the child crashed or ended and gives its exit code and its error output.

The child needs to be a better witness too. At present it writes "answered" without flushing. With `stdout` going to a pipe, that text probably stays in the buffer until the process exits, so a child that got its answer but was slow to shut down could look silent. I flush straight after the answer. I also print the word with its start and end first and "answered" last, so once the parent has seen "answered" the details before it have arrived as well.

With that output, the row at the start can check more than the fact of a reply. The child prints "word 60 from 0 to 2" and then "answered", and the test requires that first line. A reply with the wrong range would mean the control is not asking what I think it asks. For the row at the end I make no demand on the content, because on a Qt that has mended the fault I don't know which word it will choose. Any real answer there is enough for the existing message about the constant.

For the end row on a Qt with the fault, the outcome is the same as now: `said` holds only "asking", the five seconds run out, `silent` is true and the test passes. On a mended Qt, "answered" arrives, `silent` is false, and the failure carries the unchanged advice about `wordAtEndMendedIn`. What changes is the crashed child, which no longer receives that advice.

The combo box test has the same weakness in a smaller form. It requires `field->presses == 2`, and any other count leads to the message that `comboBoxKeysMendedIn` can be this version. With one press that reading is sensible, because the field had the key and the box did not hand it back. With zero presses the key never arrived, yet the text would still suggest changing the constant. A check for more than zero presses in front of it reports this case for what it is, and the check for exactly 2 stays as it stands.

In `main`, the child's variable now selects between two questions, so I read it once and compare it with "word-at-start" and "word-at-end". The second value and its offset of 2 are what the child uses today. Any other value still goes on to run the tests. The introductory comment needs a further sentence, because it says each test fails on the first Qt that has mended its fault, and it should also say what a failure that names no constant means.

The behaviour to pin down is thus the row at the start, which must answer with the right word and range within the shared time, alongside the row at the end, which must stay silent. I don't plan a deliberately crashing child: it would test the harness rather than Qt. The cost is one more short child process per run, which ends as soon as it has answered, so only the faulty question spends the five seconds.

@@ -1,7 +1,9 @@
 // The Qt the program is built with still has each fault the program mends
 // (ui/qt_mends/qt_mends.h lists them). Each test fails on the first Qt that
 // has mended its fault: that Qt's version then goes into the mend's constant
-// there, and on that Qt the program leaves the matter to Qt again.
+// there, and on that Qt the program leaves the matter to Qt again. A failure
+// that names no constant means that the test could not see whether the fault
+// is there, and then no constant changes.
 
 #include <QAccessible>
 #include <QApplication>
@@ -25,9 +27,10 @@
     return accessible ? accessible->textInterface() : nullptr;
 }
 
-// In the child: asks Qt's own interface for the word at the end of "60",
-// which on a Qt with the fault never returns.
-int askForTheWordAtTheEnd() {
+// In the child: asks Qt's own interface for the word at an offset of "60" and
+// says what came back. At the end of the text, offset 2, a Qt with the fault
+// never returns.
+int askForTheWordAt(int offset) {
     QLineEdit edit(QStringLiteral("60"));
     QAccessibleTextInterface* text = qtsOwnTextOf(edit);
     if (!text)
@@ -36,8 +39,11 @@
     std::fflush(stdout);
     int start = 0;
     int end = 0;
-    text->textAtOffset(2, QAccessible::WordBoundary, &start, &end);
+    const QString word = text->textAtOffset(offset, QAccessible::WordBoundary, &start, &end);
+    // "answered" comes last: whoever has read it has read the word as well.
+    std::printf("word %s from %d to %d\n", qPrintable(word), start, end);
     std::fputs("answered\n", stdout);
+    std::fflush(stdout);
     return 0;
 }
 
@@ -47,33 +53,58 @@
     Q_OBJECT
 
 private slots:
+    void qtsWordAtTheEndStillNeverReturns_data() {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("returns");
+        // The same question away from the fault: while this one is answered,
+        // silence at the end is Qt's and not the child's.
+        QTest::newRow("at the start") << QStringLiteral("word-at-start") << true;
+        QTest::newRow("at the end") << QStringLiteral("word-at-end") << false;
+    }
+
     void qtsWordAtTheEndStillNeverReturns() {
+        QFETCH(QString, question);
+        QFETCH(bool, returns);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(childVariable), QStringLiteral("word-at-end"));
+        environment.insert(QString::fromLatin1(childVariable), question);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
         // Up to the question, however long a loaded machine takes to start it.
         QByteArray said;
-        const auto askedOrEnded = [&] {
+        const auto saysOrEnded = [&](const char* word) {
             said += child.readAllStandardOutput();
-            return said.contains("asking") || child.state() == QProcess::NotRunning;
+            return said.contains(word) || child.state() == QProcess::NotRunning;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(askedOrEnded(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(saysOrEnded("asking"), 60000);
         said += child.readAllStandardOutput();
         QVERIFY2(said.contains("asking"),
                  qPrintable(QStringLiteral("the child ended before asking, with %1: %2")
                                 .arg(child.exitCode())
                                 .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
-        // An answer comes at once where there is one; this waits five seconds.
-        const bool answered =
-            child.state() == QProcess::NotRunning || child.waitForFinished(5000);
-        if (!answered) {
+        // An answer comes at once where there is one; this waits five seconds,
+        // the same for both questions.
+        const bool silent =
+            !QTest::qWaitFor([&] { return saysOrEnded("answered"); }, 5000);
+        if (silent)
             child.kill();
-            child.waitForFinished(30000);
+        child.waitForFinished(30000);
+        // A child that ended has answered only if it said so.
+        QVERIFY2(silent || said.contains("answered"),
+                 qPrintable(QStringLiteral("the child %1 before answering, with %2: %3")
+                                .arg(child.exitStatus() == QProcess::CrashExit
+                                         ? QStringLiteral("crashed")
+                                         : QStringLiteral("ended"))
+                                .arg(child.exitCode())
+                                .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
+        if (returns) {
+            QVERIFY2(!silent, "no answer at the start of the text in five seconds: "
+                              "silence at its end would show nothing");
+            QVERIFY2(said.contains("word 60 from 0 to 2"), said.constData());
+            return;
         }
-        QVERIFY2(!answered, "Qt " QT_VERSION_STR " answers the word at the end of a line edit's "
+        QVERIFY2(silent, "Qt " QT_VERSION_STR " answers the word at the end of a line edit's "
                             "text: wordAtEndMendedIn in ui/qt_mends/qt_mends.h can be this version");
     }
 
@@ -108,6 +139,8 @@
         field->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), field, 30000);
         QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY2(field->presses > 0,
+                 "the key never reached the field: this does not show what the box does with it");
         QVERIFY2(field->presses == 2,
                  qPrintable(QStringLiteral("Qt " QT_VERSION_STR " hands a focused line edit the "
                                            "key once more (%1 presses, not 2): "
@@ -129,8 +162,11 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (qEnvironmentVariable(childVariable) == QStringLiteral("word-at-end"))
-        return askForTheWordAtTheEnd();
+    const QString question = qEnvironmentVariable(childVariable);
+    if (question == QStringLiteral("word-at-start"))
+        return askForTheWordAt(0);
+    if (question == QStringLiteral("word-at-end"))
+        return askForTheWordAt(2);
     QtCanaryTest test;
     return QTest::qExec(&test, argc, argv);
 }
